When TILLORA_FAIL, TILLORA_KILL_AT or TILLORA_STOP_AT cannot be read, the line on standard error gives the accepted form but not the value the program received. It should show that value too, so that a typo or quoting mistake in a test is easy to find.

When a setting cannot be read, `bad_setting` writes a fixed usage text to file descriptor 2 and exits with status 97. The text names the variable and the accepted form, but not the value. That is awkward here, because an end-to-end test probably puts these variables together in a script, and the value that arrives may differ from the one its author had in mind. With `TILLORA_FAIL=fsync,fchmdo:EIO`, the present line lists the calls and errors and leaves the reader to work out that `fchmdo` was passed.

Both readers already hold the raw value in `setting`, so I pass it to `bad_setting` along with the usage text and build the line there, in one place. I considered passing `at` from `read_failures`, to point at the item at fault. However, `at` has already moved past the call name when an error name is refused, and past the unexpected character when the comma check fails, so it would not always point at the start of the item. The whole value is simple and consistent, and these lists are short.

The usage texts lose their newline, because the value now follows on the same line and `bad_setting` ends it. For the example above, the line keeps its present wording and then continues with `; it is "fsync,fchmdo:EIO"`. For `TILLORA_KILL_AT=write:1`, it ends with `<before|after>; it is "write:1"`. An empty value that is refused shows as `""`, which a bare value would not make clear.

The value can have any length, so I limit it to 200 characters. The usage text, the value and the final newline then fit in a 512-byte buffer, and a long value cannot cut off the newline. The exit status stays 97, and the line still goes through the real `write`, as now. A test should pin down the status and the quoted value for one bad `TILLORA_FAIL` and one bad `TILLORA_KILL_AT`. Any existing check that compares the complete line would need the new ending; one that looks for the usage wording still matches.

@@ -42,9 +42,12 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-// Ends the program for a setting it cannot read, with `usage` on standard error.
-[[noreturn]] void bad_setting(const char* usage) {
-    (void)!next<ssize_t (*)(int, const void*, size_t)>("write")(2, usage, std::strlen(usage));
+// Ends the program for a setting it cannot read, with a line on standard error of `usage` and the
+// `value` the setting has, cut short where it is very long.
+[[noreturn]] void bad_setting(const char* usage, const char* value) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s; it is \"%.200s\"\n", usage, value);
+    (void)!next<ssize_t (*)(int, const void*, size_t)>("write")(2, line, std::strlen(line));
     ::_exit(97);
 }
 
@@ -90,24 +93,24 @@
     constexpr char kUsage[] =
         "failing_calls: TILLORA_FAIL is not a comma-separated list of "
         "<fdatasync|fsync|fchmod|fchown|tmpfile|create>[:<EIO|EINVAL|ENOTSUP|EOPNOTSUPP|ENOSYS|"
-        "EPERM|ENOSPC|EACCES>]\n";
+        "EPERM|ENOSPC|EACCES>]";
     for (const char* at = setting;;) {
         char call[16] = "", error[16] = "";
         int end = 0;
-        if (std::sscanf(at, "%15[a-z]%n", call, &end) != 1) bad_setting(kUsage);
+        if (std::sscanf(at, "%15[a-z]%n", call, &end) != 1) bad_setting(kUsage, setting);
         int error_number = default_error(call);
         if (error_number != 0 && at[end] == ':') {
             at += end + 1;
             end = 0;
-            if (std::sscanf(at, "%15[A-Z]%n", error, &end) != 1) bad_setting(kUsage);
+            if (std::sscanf(at, "%15[A-Z]%n", error, &end) != 1) bad_setting(kUsage, setting);
             error_number = error_named(error);
         }
-        if (error_number == 0 || f.count == Failures::kMost) bad_setting(kUsage);
+        if (error_number == 0 || f.count == Failures::kMost) bad_setting(kUsage, setting);
         std::strcpy(f.items[f.count].call, call);
         f.items[f.count++].error = error_number;
         at += end;
         if (*at == '\0') return f;
-        if (*at++ != ',') bad_setting(kUsage);
+        if (*at++ != ',') bad_setting(kUsage, setting);
     }
 }
 
@@ -146,9 +149,9 @@
     }
     char usage[128];
     std::snprintf(usage, sizeof usage,
-                  "failing_calls: %s is not <write|fdatasync|renameat|create>:<n>:<before|after>\n",
+                  "failing_calls: %s is not <write|fdatasync|renameat|create>:<n>:<before|after>",
                   name);
-    bad_setting(usage);
+    bad_setting(usage, setting);
 }
 
 struct Points {
